The accelerated renderer tests say too little about a GPU frame drawn into a picture the node already holds. Today the window after such a frame only has to look different from the previous picture. An NV12 frame whose luma arrives while the old chroma stays on screen would pass. Reused pictures should be held to the same standard as the first GPU frame: the window must match the same pixels delivered from memory. NV12 frames that change just their luma or just their chroma should be covered too, still with no CPU map and no new texture.

The node draws the first GPU frame into a picture it creates, and a later GPU frame of the same shape goes into that same picture. The second path is the usual one in playback, since nearly every frame of a running video is a later frame. It is also the path where stale content can survive, because the old pixels are still in the picture when the new ones arrive.

The present test treats the two paths very differently. The first GPU frame must match the memory rendering with a WorstChannel of at most 1. The reused frame has its calls counted carefully, with no extra CreateTexture2D and no Map, but its pixels face a single check: the window must differ from `fromMemory` by more than 8. That shows something changed, not that the right picture is on screen.

The gap matters most for NV12, which has a luma plane and a chroma plane. Take the top-left sample. Nv12Picture(1) gives luma 16 + 40 = 56 and the chroma pair 70 and 190, while Nv12Picture(2) gives luma 96 and the pair 80 and 180. If a reuse copied the luma and left the old chroma, the window would show luma 96 with 70 and 190. Luma alone has moved by 40, so the difference from the first picture probably passes 8 easily and the present check succeeds with wrong colours on screen.

The right reference is already drawn in the present code. Before the GPU part, the test delivers `other` from memory and reads the window, but it uses that reading in one comparison and then drops it. If I keep it as `otherFromMemory`, the reused frame can be compared with the same pixels drawn from memory. In the example the chroma is off by 10 in both components, which a YUV conversion probably turns into clearly more than 1 level in some colour channel, so a limit of 1 catches it.

I use the limit of 1 because the first GPU frame already meets it against the memory rendering, and the reused frame carries the same kind of picture with another seed. The luma pattern and the chroma ramps keep their slopes when the seed changes, so I see no reason for a looser figure. I also keep the check that the reused frame differs from `fromMemory` by more than 8. It says directly that the old content is gone, and no existing check should be lost.

That comparison is still not enough on its own, because seeds 1 and 2 change both planes at once. A failure would not tell which plane stayed behind. I want frames in which one plane changes and the other is identical, so that the plane under test is the sole source of the visible difference. The picture generator cannot produce them now, since a single seed drives both planes.

So the generator gets one seed for luma and one for chroma, under the name Nv12Planes, and Nv12Picture calls it with the same seed twice. I keep Nv12Picture with its single parameter because the table in the existing test stores picture functions that take one uint32_t, and BgraPicture has to fit the same type. The bytes Nv12Picture returns stay the same for every seed, as the formulas only receive their seed under another name.

The new test walks through four pictures. It starts with seeds 1 and 1, moves the luma to 3, then the chroma to 3, then the luma back to 1. The top-left luma goes 56, 136, 136, 56 and the top-left chroma pair goes from 70 and 190 to 90 and 170 at the third picture. Each step after the first therefore changes exactly one plane. I use seeds 1 and 3 rather than 1 and 2 because the chroma then moves by 20 instead of 10, which leaves more room above the threshold of 8.

All four are first drawn from memory and kept as references, and each must differ from the one before by more than 8. Without that condition the GPU half could pass while the window still showed the previous frame. With it, a window within 1 of its own reference cannot also be within 1 of the preceding one. The memory round ends on seeds 1 and 3, so the first GPU frame, with seeds 1 and 1, also has to change the screen.

The memory round has to be finished before the GPU round starts. A GPU frame after a memory frame makes a new picture, as the existing test's own message about CreateTexture2D says, so alternating the two would test creation again and again and never reuse. With the rounds separate, the first GPU frame may create the picture, and the three that follow must do without a new texture.

Delivering a frame and reading the window now happens in several places, so I put it into two fixture methods. ShowFromMemory delivers and reads. ShowFromGpu also decodes through the producer, forbids Map and, when its `reused` argument is true, requires that Deliver creates no texture. The texture count is taken after Decode and Hand, as it is today, because those calls may create textures of their own. For the first GPU frame of the new test I pass false, since a creation is legitimate there.

Both methods return void and hand the reading back through a pointer, because ASSERT macros can leave only a void function. A fatal failure inside them ends the method but not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed delivery would go on to compare an empty reading and bury the real message under a second one.

I leave the block for the first GPU frame in the existing test as it is. Its call log opens before Decode, stays open while the window is read, and also counts OpenSharedResource, so moving it into the shared method would either weaken those counts or load the method with options. The reuse block loses nothing by moving: the two counts are still taken right after Deliver, and the read still follows once the log is closed. It even gains a check that Decode returned something.

I considered adding differently sized frames or partial valid rectangles as well, but those bring scaling and placement into the comparison, and the expected pixels would then rest on filtering rules rather than on the copy. Keeping one size means a failure points at the reuse itself. What has to be pinned down is that every plane of a later GPU frame reaches the window, and the step names in SCOPED_TRACE say which plane failed to.

@@ -2,7 +2,8 @@
 // tells its source about accelerated input on each back-end, and a test producer's NV12 and
 // BGRA frames, carrying only the GPU-surface attribute, drawn through the Direct3D 11 Accel
 // pictures without any CPU map, read back by another X client and compared with the same
-// pixels delivered from memory; snapshots of a GPU frame read it back through GDI memory.
+// pixels delivered from memory, also when the node reuses its picture for the next frame and
+// when a single NV12 plane changes; snapshots of a GPU frame read it back through GDI memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,30 +34,37 @@
 // Delivers pictures to a render node and judges them by what reaches the window. MakeOn must run
 // first, as it builds the node and ties it to one back-end; GpuFrame or MemoryFrame then wraps a
 // picture for Deliver, ReadWindow fetches the pixels and WorstChannel gives the largest
-// difference. Call logs opened around a delivery show which graphics calls it took, so where a log
+// difference. ShowFromMemory and ShowFromGpu wrap, deliver and read in one call. Call logs opened
+// around a delivery show which graphics calls it took, so where a log
 // begins decides what its counts mean. The fixture owns the window, the node and the process-wide
 // makers that TearDown puts back.
 constexpr int32_t kW = 64, kH = 32;
 
-// The seed moves luma by 40 and the chroma by 10, so pictures of different seeds are easy to tell
-// apart. Luma stays within 16..235; with seeds 1 to 3 the chroma stays within 70..190, so nothing
-// wraps in a byte.
-std::vector<uint8_t> Nv12Picture(uint32_t seed) {
+// Each plane has its own seed, so that two pictures can differ in one plane and agree in the
+// other. A step of lumaSeed moves luma by 40, a step of chromaSeed moves the chroma by 10, so
+// pictures of different seeds are easy to tell apart. Luma stays within 16..235; with seeds 1 to 3
+// the chroma stays within 70..190, so nothing wraps in a byte.
+std::vector<uint8_t> Nv12Planes(uint32_t lumaSeed, uint32_t chromaSeed) {
     // 2048 luma bytes, then 1024 of interleaved chroma: 16 rows of 32 pairs, each row as long as a
     // luma row.
     std::vector<uint8_t> p(size_t(kW) * kH * 3 / 2);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-            p[size_t(y) * kW + x] = uint8_t(16 + (x * 3 + y * 5 + seed * 40) % 220);
+            p[size_t(y) * kW + x] = uint8_t(16 + (x * 3 + y * 5 + lumaSeed * 40) % 220);
     // Chroma in gentle ramps, as in a picture: the GPU samples it between its sites, the
     // processor's conversion at the nearest one.
     uint8_t* uv = p.data() + size_t(kW) * kH;
     for (int32_t y = 0; y < kH / 2; ++y)
         for (int32_t x = 0; x < kW / 2; ++x) {
-            uv[size_t(y) * kW + 2 * x] = uint8_t(60 + x + seed * 10);
-            uv[size_t(y) * kW + 2 * x + 1] = uint8_t(200 - y - seed * 10);
+            uv[size_t(y) * kW + 2 * x] = uint8_t(60 + x + chromaSeed * 10);
+            uv[size_t(y) * kW + 2 * x + 1] = uint8_t(200 - y - chromaSeed * 10);
         }
     return p;
+}
+
+// Both planes from one seed, in the form the table of formats takes.
+std::vector<uint8_t> Nv12Picture(uint32_t seed) {
+    return Nv12Planes(seed, seed);
 }
 
 // Seeds 1 and 2 differ by 57 modulo 256 in each colour byte, that is by 57 or 199, far above the
@@ -162,6 +170,35 @@
             previous = std::move(now);
         }
         return previous;
+    }
+
+    // Delivers `pixels` from memory and stores what the window then holds in `shown`. ASSERT can
+    // leave only a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ShowFromMemory(const std::vector<uint8_t>& pixels, uint32_t format, test::Rgb* shown) {
+        ASSERT_EQ(renderer->Deliver(MemoryFrame(pixels, format)), CORVANE_OK);
+        *shown = ReadWindow();
+    }
+    // The same with `pixels` decoded into a texture of `producer`, which must take no CPU map.
+    // `reused` says that the last frame was a GPU frame of the same shape, so that the node must
+    // draw into the picture it has.
+    void ShowFromGpu(test::AccelFrameProducer& producer, const std::vector<uint8_t>& pixels,
+                     uint32_t videoFormat, g::format textureFormat, bool reused, test::Rgb* shown) {
+        {
+            g::call_log calls;
+            const auto decoded = producer.Decode(textureFormat, kW, kH, pixels.data());
+            ASSERT_NE(decoded, nullptr);
+            IVideoAccelFrame* accel = producer.Hand(decoded);
+            ASSERT_NE(accel, nullptr);
+            // Taken after Decode and Hand, so only a texture made by Deliver itself could raise
+            // the count.
+            const size_t made = calls.count("CreateTexture2D");  // the decoded texture, maybe a new frame
+            ASSERT_EQ(renderer->Deliver(GpuFrame(accel, videoFormat)), CORVANE_OK);
+            if (reused) {
+                EXPECT_EQ(calls.count("CreateTexture2D"), made) << "the picture is reused";
+            }
+            EXPECT_EQ(calls.count("Map"), 0u) << "no CPU copy of a GPU frame";
+        }
+        *shown = ReadWindow();
     }
 
     test::Frames frames;
@@ -245,8 +282,9 @@
                 << "memory frames are uploaded";
         }
         // Something else on screen, then the same picture from the GPU.
-        ASSERT_EQ(renderer->Deliver(MemoryFrame(other, r.videoFormat)), CORVANE_OK);
-        EXPECT_GT(WorstChannel(ReadWindow(), fromMemory), 8) << "the pictures must differ";
+        test::Rgb otherFromMemory;
+        ASSERT_NO_FATAL_FAILURE(ShowFromMemory(other, r.videoFormat, &otherFromMemory));
+        EXPECT_GT(WorstChannel(otherFromMemory, fromMemory), 8) << "the pictures must differ";
         test::Rgb fromGpu;
         {
             // Opened before Decode and Hand, so the ban on Map covers the producer's work as well
@@ -265,22 +303,56 @@
         }
         EXPECT_LE(WorstChannel(fromGpu, fromMemory), 1);
 
-        // The next GPU frame of the same shape reuses the picture.
-        {
-            g::call_log calls;
-            const auto decoded = producer.Decode(r.textureFormat, kW, kH, other.data());
-            IVideoAccelFrame* accel = producer.Hand(decoded);
-            ASSERT_NE(accel, nullptr);
-            // Taken after Decode and Hand, so only a texture made by Deliver itself could raise
-            // the count.
-            const size_t made = calls.count("CreateTexture2D");  // the decoded texture, maybe a new frame
-            ASSERT_EQ(renderer->Deliver(GpuFrame(accel, r.videoFormat)), CORVANE_OK);
-            EXPECT_EQ(calls.count("CreateTexture2D"), made);
-            EXPECT_EQ(calls.count("Map"), 0u);
-        }
+        // The next GPU frame of the same shape reuses the picture and must show its own pixels as
+        // closely as the first one did.
+        test::Rgb reused;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowFromGpu(producer, other, r.videoFormat, r.textureFormat, true, &reused));
+        EXPECT_LE(WorstChannel(reused, otherFromMemory), 1);
         // A reused picture that kept its old content would still match `fromMemory`; a large
         // difference shows the new frame was copied in.
-        EXPECT_GT(WorstChannel(ReadWindow(), fromMemory), 8);
+        EXPECT_GT(WorstChannel(reused, fromMemory), 8);
+    }
+}
+
+TEST_F(video_renderer_accel, a_reused_picture_takes_over_the_one_nv12_plane_that_changes) {
+    MakeOn(DrawBackend_D3d11);
+    test::AccelFrameProducer producer;
+    ASSERT_TRUE(producer.ok());
+    struct step {
+        const char* name;
+        uint32_t lumaSeed;
+        uint32_t chromaSeed;
+    };
+    // After the first, each picture differs from the one before it in a single plane.
+    const step steps[] = {
+        {"first picture", 1, 1},
+        {"luma alone", 3, 1},
+        {"chroma alone", 3, 3},
+        {"luma alone, back again", 1, 3},
+    };
+    // All the memory frames come first: one between two GPU frames would make the node build a
+    // new picture instead of reusing the one it has.
+    std::vector<test::Rgb> expected;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        test::Rgb shown;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowFromMemory(Nv12Planes(s.lumaSeed, s.chromaSeed), VideoPixelFormat_NV12, &shown));
+        // Otherwise a plane left over from the step before could go unnoticed below.
+        if (!expected.empty()) {
+            EXPECT_GT(WorstChannel(shown, expected.back()), 8) << "one plane must change the window";
+        }
+        expected.push_back(std::move(shown));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE(s.name);
+        test::Rgb shown;
+        // The first GPU frame follows a memory frame and may make the picture for the others.
+        ASSERT_NO_FATAL_FAILURE(ShowFromGpu(producer, Nv12Planes(s.lumaSeed, s.chromaSeed),
+                                            VideoPixelFormat_NV12, g::format::nv12, i > 0, &shown));
+        EXPECT_LE(WorstChannel(shown, expected[i]), 1);
     }
 }
 
